The first utterance can begin before the speech engine has started, for example when a caller uses Say without an earlier Prepare. The sound stream for that utterance is then opened with a sample rate the engine does not know yet, so its pitch, speed and word timing rest on a meaningless value. The UI thread may also read the rate while the worker is still setting it. An utterance's stream should open at the engine's real rate, without blocking the UI thread. Began should still arrive during Say, and later utterances should start as promptly as today.

StartNext opens the sound stream with platform::SoundStream::Begin(Engine::Instance().SampleRate()) on the UI thread, and only afterwards gives the job to the worker. The engine declares its rate as a plain int that is 0 until the helper has been started. The rate arrives with the helper's greeting. So the value passed to Begin is right only if something has already started the engine.

Nothing in StartNext ensures that. Prepare starts the engine on the worker, but it is optional and returns before the engine runs. The assistant's speech code calls Prepare, while the character control simply calls Say with its text. Even an assistant that calls Say shortly after Prepare can arrive while the helper is still starting, and then the rate is still unknown.

There is a second fault in the same expression. While the worker is inside Engine::Start, the UI thread may read the rate, and that int is neither atomic nor guarded by SampleRate(). That is a data race, even on occasions when the value happens to come out right.

The consequence is easy to follow with one example. The process's first utterance has number 1 and there was no Prepare. Under the present lines SampleRate() gives 0, Begin(0) runs, generation_ and jobGeneration_ both become 1, and the worker then writes samples into a stream opened with rate 0. What the sound output makes of a rate of 0 still has to be checked. It may substitute a default, but no choice it makes can be based on the engine's answer. Since due events are compared with PlayedMs(), the word and mouth timing depends on that rate as well.

The simplest repair would be to call Engine::Start in StartNext before asking for the rate. I reject it because starting means spawning a helper process and waiting for its greeting, and the UI thread would freeze for that time. The class has a worker, and Prepare exists, precisely so that this does not happen.

Another possibility is to let the worker call Begin once the engine runs. The sound header promises that samples may be written from any thread, but it does not say the same of Begin, which may open the device. A stop on the UI thread could also fall just before a late Begin on the worker and leave a stream open that nobody wants. I therefore keep Begin on the UI thread and delay it until the rate is known.

The worker publishes the rate in streamRate, a file-level atomic that is 0 until the engine has tried to start. A member would be the more usual place, but that means changing the class declaration, and there is one engine and one speaker per process anyway. With the atomic, the UI thread no longer touches the engine's own int in these places, so the race goes away together with the wrong value.

StartNext then only marks the utterance as current: it raises generation_, clears the events and the outcome, and asks for an engine start through prepare_ if streamRate is still 0. The actual hand-over moves into Tick, which opens the stream and fills in job_, jobStream_, jobGeneration_ and jobWaiting_. No extra flag is needed, because jobGeneration_ differs from generation_ exactly while the current utterance has not reached the worker. Tick returns early in that state, so it does not compare the new utterance with the position of an older stream.

In the same example, the new lines set generation_ to 1 while jobGeneration_ stays 0, prepare_ becomes true, the Tick call inside StartNext finds streamRate at 0 and returns, and Began(1) is emitted before Say returns. If the engine then reports 22050, the worker stores 22050, the next Tick calls Begin(22050) and sets jobGeneration_ to 1, and synthesis begins.

For an utterance that comes when the engine has already been started this way, StartNext calls Tick directly and the hand-over happens there, before Began is emitted, just as the job is given out before Began today. For the first one, the worker posts a queued Tick after the start, so the utterance does not have to wait for the timer's next turn. That posted call is harmless if nothing is being said, because Tick only stops its timer in that case.

A start that fails needs its own thought. The rate then stays 0, and treating 0 as "not yet" forever would leave the utterance hanging without an end. NoteStreamRate therefore stores kEmptyStreamRate when the engine gives no positive rate. The job still goes to Synthesize, so a failure is reported through the same result and the same text as now. The stream is begun all the same, because its position should start afresh, and it most likely stays empty, so its exact rate does not matter.

The present code asks the engine for its rate at every utterance, whereas a value noted once could grow stale if a replacement helper announced another one. I call NoteStreamRate again after each synthesis, before the outcome is recorded, so that the next stream sees the latest answer. This read is on the worker, which is also the thread that has just run the synthesis.

An utterance may also be stopped while the engine is still starting. Ending it probably raises generation_ and clears current_, in which case Tick has nothing to hand over and no job goes out for it. If another utterance follows during the same start, StartNext raises generation_ once more and sets prepare_ again. At worst this costs a second call of Start, which by its contract returns the first answer. One cost remains: the first utterance now needs the UI thread's event loop to run once after the engine has started. Signals already depend on that loop, so I accept it.

A test should say an utterance in a fresh process without Prepare, check that Began arrives before Say returns, and check that the utterance ends with stopped false and a WrittenMs() that matches the same text spoken again with the engine running. A second test should stop the first utterance immediately, say another one, and expect only the second to be spoken. A third should run with a helper that cannot start and expect Failed followed by Ended, so that the waiting state cannot turn into a hang.

@@ -4,9 +4,11 @@
 #include "platform/sound.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +21,22 @@
 constexpr int kTickMs = 10;
 // Positions are sums of samples in milliseconds: equal ones may differ in the last bits.
 constexpr double kSlackMs = 0.01;
+// The stream's rate when the engine did not start: nothing is written to it then, but its
+// position must begin at 0 all the same, so any valid rate will do.
+constexpr int kEmptyStreamRate = 22050;
+
+// The rate of the engine's samples, for the next stream. Only a started engine knows it, so
+// it is 0 until the worker has tried to start the engine. The UI thread reads the rate here
+// and not from the engine, which the worker may be starting at that moment. It is kept for
+// the whole process, as the engine is.
+std::atomic<int> streamRate{0};
+
+// Takes the rate over from the engine; on the worker thread, after a start or a synthesis.
+void NoteStreamRate()
+{
+    const int rate = Engine::Instance().SampleRate();
+    streamRate = rate > 0 ? rate : kEmptyStreamRate;
+}
 
 QPointer<Speaker>& TheSpeaker()
 {
@@ -102,7 +120,11 @@
         if (prepare_ && !jobWaiting_) {
             prepare_ = false;
             guard.unlock();
+            // A failed start is no end here: the utterance's synthesis reports it.
             Engine::Instance().Start();
+            NoteStreamRate();
+            // An utterance may be waiting for the rate: it need not wait for the timer too.
+            QMetaObject::invokeMethod(this, &Speaker::Tick, Qt::QueuedConnection);
             guard.lock();
             continue;
         }
@@ -128,6 +150,8 @@
             },
             [&] { return generation_ != generation; });
         platform::SoundStream::Finish(stream);
+        // The synthesis may have started a new helper, which told its rate again.
+        NoteStreamRate();
         guard.lock();
         if (generation_ == generation) {
             synthesised_ = true;
@@ -169,20 +193,22 @@
         return;
     current_ = queue_.front();
     queue_.pop_front();
-    const int stream = platform::SoundStream::Begin(Engine::Instance().SampleRate());
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        job_ = current_;
-        jobStream_ = stream;
-        jobGeneration_ = ++generation_;
-        jobWaiting_ = true;
+    const int number = current_.number;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // jobGeneration_ stays behind until Tick hands the utterance to the worker.
+        ++generation_;
         events_.clear();
         synthesised_ = false;
         failure_.clear();
+        // The stream needs the engine's rate, so the worker starts the engine first.
+        if (streamRate == 0)
+            prepare_ = true;
     }
     wake_.notify_all();
     tick_.start();
-    const int number = current_.number;
+    // Hands the utterance over at once when the rate is known; else a later tick does.
+    Tick();
     emit Began(number);
 }
 
@@ -190,6 +216,23 @@
 {
     if (!IsSpeaking()) {
         tick_.stop();
+        return;
+    }
+    // The worker does not have the current utterance yet. (Only this thread writes
+    // jobGeneration_, so it may be read here without the lock.)
+    if (jobGeneration_ != generation_) {
+        const int rate = streamRate;
+        if (rate == 0)
+            return; // the engine is still starting; the stream's position is an older one's
+        const int stream = platform::SoundStream::Begin(rate);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            job_ = current_;
+            jobStream_ = stream;
+            jobGeneration_ = generation_;
+            jobWaiting_ = true;
+        }
+        wake_.notify_all();
         return;
     }
     const int number = current_.number;
